When the JSON conversion refuses a value for having the wrong type, its error states what was required but not what arrived. "a lower bound must be an integer" looks the same for a string as for null. The messages for out-of-range 32-bit integers, out-of-range array bounds, nesting that does not match the dimensions and non-rectangular arrays also leave out the offending number, type or length. Clients need these details to find the mistake in their request. Please include them in those messages, keeping the current wording at the start and refusing exactly the same input.

The checks on incoming values are correct, but their messages tell only half the story. TrueFlag says that a key must be true, ToInt32 says that something must be an integer, and ArrayFromJson says that "$array" must be a list. In each case the code holds the offending json value when it throws, and the message drops it. The person who reads the error has to go back to the request and guess which part was wrong.

This matters because the text is probably all that a remote client sees of the failure. The session converts call arguments, both positional and named, through JsonToVariant, so one bad value among several arguments produces a short sentence with no clue to the culprit. A client library that serialises a number as a string by accident is a typical case, and "not a string" points straight at it.

The wrong-type messages all need the same thing, which is a short name for the JSON type of a value. I want one function, Describe, that switches on j.type() and returns a phrase such as "a string", "a list" or "an integer". The library's own type_name is an alternative, but it calls every number "number". That would give "must be an integer, not number" for 1.5, which is not helpful. Describe separates integers from floating-point numbers, and its words match the existing messages, which say "list" where JSON says "array".

Booleans need a little care. TrueFlag refuses false as well as every non-boolean, so "must be true, not a boolean" would be confusing when the flag is false. Describe therefore returns "true" or "false" for a boolean. The sentence for {"$null": false} becomes "$null" must be true, not false, and for {"$null": 1} it ends in "not an integer".

I do not want to echo the content of the refused value in general. A string or a list can be of any length, and copying it into an error would make the error as large as the mistake. The type is enough to explain a type error. A refused integer is different: it is short, and its value is the whole reason for the refusal, so the range message should print it.

ToInt32 has two range checks, one for unsigned storage and one for signed storage, and both throw the same text today. Both should keep agreeing, so I build that error in a small function, OutOfRange, which takes the number already formatted as text. Formatting happens in each branch with the branch's own type, so a large unsigned value is printed as it is and is never squeezed through int64_t first. The limits in the message come from kInt32Min and kInt32Max, the same constants that the checks compare against.

An error code shows the benefit. A client may write the missing-argument status in its unsigned form, {"$error": 2147614724}. Today the answer is "$error" is out of range, with no number. With the new text it continues with ": 2147614724 is not between -2147483648 and 2147483647", which tells the client that the signed form is expected. The value is still refused, because accepting it would be a change of contract and not of wording.

The array messages need positions and lengths as well as types. When the nesting is shallower than the dimensions, as with "$array": [1, 2] and "lbound": [0, 0], the present text is only "array nesting does not match its dimensions". The new text goes on to say that dimension 2 of 2 must be a list, not an integer. The bounds check gets the same treatment: a lower bound of 2147483647 with two elements is reported as dimension 1 starting at 2147483647 with 2 elements. The plural is safe there, because a lower bound that fits in int32_t can only pass the limit with at least two elements.

The rectangularity check covers two different mistakes with one condition: the node is not a list at all, or it is a list of the wrong length. For "$array": [[1, 2, 3], [4, 5]] with two dimensions, the message today is "array is not rectangular (dimension 2)". It should continue with "expected a list of length 3, not one of length 2". If the second row is the number 4 instead, the ending is "not an integer". I say "of length" and not "N elements" so that a count of 1 or 0 reads correctly without special plural handling.

Nothing about acceptance may move. Each condition stays as it is, the order of the checks stays, and the exception is still InvalidParams, so code that catches it behaves as before. I also keep each present message as the beginning of the new one, which keeps a client that looks for the old words working. A client that compares the whole text for equality would notice the difference, and that is the one visible effect of the task.

The extra text costs nothing on the successful path, since Describe and the string building run only when a check has already failed. Describe returns string literals, so it has no lifetime concerns. Its default case covers the remaining JSON types, such as binary, which parsed text probably never produces, and it gives them a neutral phrase.

Tests should pin the complete messages for a few inputs: a string as a lower bound, a false flag, an error code just above 2147483647 and one just below -2147483648, a row that is too short, and a row that is a number. A string given as "$object" deserves a case too, since it should now end in "not a string". The tests that only expect an InvalidParams hold without change. Whether any test elsewhere compares one of these sentences in full still has to be checked.

@@ -101,6 +101,37 @@
   throw std::logic_error("value of unknown type " + std::to_string(static_cast<int>(v.type())));
 }
 
+// Names what `j` is, to end an error message such as "... must be a list, not a string". Only the
+// JSON type is given, not the content, since a string or a list can be of any length. The two
+// booleans are told apart because a flag is refused for being false.
+const char* Describe(const json& j) {
+  switch (j.type()) {
+    case json::value_t::null:
+      return "null";
+    case json::value_t::boolean:
+      return j.get<bool>() ? "true" : "false";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+      return "an integer";
+    case json::value_t::number_float:
+      return "a floating-point number";
+    case json::value_t::string:
+      return "a string";
+    case json::value_t::array:
+      return "a list";
+    case json::value_t::object:
+      return "an object";
+    default:
+      return "an unsupported value";
+  }
+}
+
+// The error for an integer, given as the text `number`, that does not fit the 32 bits of `what`.
+InvalidParams OutOfRange(const char* what, const std::string& number) {
+  return InvalidParams(std::string(what) + " is out of range: " + number + " is not between " +
+                       std::to_string(kInt32Min) + " and " + std::to_string(kInt32Max));
+}
+
 // Accepts only the keys `allowed` in the object `j`.
 void CheckKeys(const json& j, std::initializer_list<const char*> allowed) {
   // Presence is not checked; only names outside `allowed` are refused. So
@@ -117,34 +148,37 @@
 bool TrueFlag(const json& j, const char* key) {
   const json& flag = j.at(key);
   if (!flag.is_boolean() || !flag.get<bool>())
-    throw InvalidParams(std::string("\"") + key + "\" must be true");
+    throw InvalidParams(std::string("\"") + key + "\" must be true, not " + Describe(flag));
   return true;
 }
 
 int32_t ToInt32(const json& j, const char* what) {
-  if (!j.is_number_integer()) throw InvalidParams(std::string(what) + " must be an integer");
+  if (!j.is_number_integer())
+    throw InvalidParams(std::string(what) + " must be an integer, not " + Describe(j));
   // The library stores non-negative integers as unsigned, so a large one is range-checked as
   // uint64 before a signed read could wrap it. For example, 2147483648 is refused.
   if (j.is_number_unsigned()) {
     uint64_t u = j.get<uint64_t>();
-    if (u > static_cast<uint64_t>(kInt32Max))
-      throw InvalidParams(std::string(what) + " is out of range");
+    if (u > static_cast<uint64_t>(kInt32Max)) throw OutOfRange(what, std::to_string(u));
     return static_cast<int32_t>(u);
   }
   int64_t i = j.get<int64_t>();
-  if (i < kInt32Min || i > kInt32Max) throw InvalidParams(std::string(what) + " is out of range");
+  if (i < kInt32Min || i > kInt32Max) throw OutOfRange(what, std::to_string(i));
   return static_cast<int32_t>(i);
 }
 
 Variant ArrayFromJson(const json& j, ObjectRefs& refs, int depth) {
   CheckKeys(j, {"$array", "lbound"});
   const json& nested = j.at("$array");
-  if (!nested.is_array()) throw InvalidParams("\"$array\" must be a list");
+  if (!nested.is_array())
+    throw InvalidParams(std::string("\"$array\" must be a list, not ") + Describe(nested));
 
   std::vector<int32_t> lower;
   if (j.contains("lbound")) {
     const json& lb = j.at("lbound");
-    if (!lb.is_array()) throw InvalidParams("\"lbound\" must be a list of integers");
+    if (!lb.is_array())
+      throw InvalidParams(std::string("\"lbound\" must be a list of integers, not ") +
+                          Describe(lb));
     if (lb.size() > kMaxArrayDims)
       throw InvalidParams("an array may have at most " + std::to_string(kMaxArrayDims) +
                           " dimensions");
@@ -176,14 +210,19 @@
     // Once a level is empty, each deeper level keeps its lower bound and the Bound's default
     // count.
     if (p == nullptr) continue;  // below an empty list: no elements
-    if (!p->is_array()) throw InvalidParams("array nesting does not match its dimensions");
+    if (!p->is_array())
+      throw InvalidParams("array nesting does not match its dimensions: dimension " +
+                          std::to_string(level + 1) + " of " + std::to_string(dims) +
+                          " must be a list, not " + Describe(*p));
     if (p->size() > static_cast<size_t>(kInt32Max))
       throw InvalidParams("array dimension too large");
     bounds[level].count = static_cast<int32_t>(p->size());
     // Computed in 64 bits: lbound 2147483647 with two elements puts the upper bound at 2147483648,
     // beyond int32, so it is refused.
     if (static_cast<int64_t>(lower[level]) + bounds[level].count - 1 > kInt32Max)
-      throw InvalidParams("array bounds out of range");
+      throw InvalidParams("array bounds out of range: dimension " + std::to_string(level + 1) +
+                          " starts at " + std::to_string(lower[level]) + " and has " +
+                          std::to_string(bounds[level].count) + " elements");
     p = p->empty() ? nullptr : &(*p)[0];
   }
 
@@ -196,8 +235,13 @@
     }
     // Checks every list against its level's count, not just the first list of each level. A leaf
     // that is itself a list goes to FromJson, which refuses a plain list.
-    if (!node.is_array() || node.size() != static_cast<size_t>(bounds[level].count))
-      throw InvalidParams("array is not rectangular (dimension " + std::to_string(level + 1) + ")");
+    if (!node.is_array() || node.size() != static_cast<size_t>(bounds[level].count)) {
+      const std::string found =
+          node.is_array() ? "one of length " + std::to_string(node.size()) : Describe(node);
+      throw InvalidParams("array is not rectangular (dimension " + std::to_string(level + 1) +
+                          "): expected a list of length " + std::to_string(bounds[level].count) +
+                          ", not " + found);
+    }
     for (const json& child : node) self(self, child, level + 1);
   };
   fill(fill, nested, 0);
@@ -265,7 +309,9 @@
     const json& handle = j.at("$object");
     // "class" is accepted but never read; the handle alone finds the object.
     if (handle.is_null()) return Variant::FromObject(nullptr);
-    if (!handle.is_number_integer()) throw InvalidParams("\"$object\" must be a handle or null");
+    if (!handle.is_number_integer())
+      throw InvalidParams(std::string("\"$object\" must be a handle or null, not ") +
+                          Describe(handle));
     // A number beyond int64 is no handle of this connection.
     int64_t h =
         handle.is_number_unsigned() && handle.get<uint64_t>() > static_cast<uint64_t>(kInt64Max)
